The two QUIC receive benchmarks report only the datagrams that arrived. When datagrams go missing on loopback, the sender gives up waiting for the burst and moves on without a word. The rate then drops because of the idle wait, and the reader cannot tell that from a slower receive path.

Show in the results of both benchmarks how many datagrams were sent, how many never arrived, how many bursts were given up, and what the QUIC layer says about where datagrams went. Datagrams that are merely late must not pass for lost. The reported item counts and the timed work should stay comparable with earlier runs.

`pump` sends datagrams in bursts of up to 32 and waits after each burst until the receiver's counter reaches `target`. The wait has a second way out: after 2000 timer waits of one microsecond it stops, whatever the counter says. That exit is needed, because datagrams are unreliable and a wait for a lost one would never end. The trouble is that nothing records it, and the comment above `pump` reads as if each burst were always counted in full.

Both benchmarks then pass the receiver's counter to `SetItemsProcessed`. A lost datagram therefore has two effects: the item count is slightly lower, and the timed loop contains at least two milliseconds in which the sender only waits. The second effect is by far the larger one for the rate. These two benchmarks exist to be compared with each other, so a few losses in one of them can look like the cost of routing.

Take one iteration with `n` equal to 1024, where two datagrams of the first burst are lost. `counter` starts at 0 and `target` is 32, but the counter stops at 30. The wait runs through all its 2000 rounds, and the next burst starts with a target of 62. The iteration ends with 1022 items, and today's output contains nothing else. With the new counters the same iteration also shows 1024 sent, 2 lost and 1 incomplete burst, so the cause of the slow figure is visible beside it.

The second example is a delay instead of a loss. If those two datagrams arrive while the second burst is under way, they count towards its target of 62, and two of its own datagrams may still be in flight when it is met. That shift can carry through to the last burst, which ends at 1022 with two datagrams outstanding. Subtracting at that moment would call them lost. `report` therefore keeps running the `io_context` after the timed loop, in steps of 2 ms and for at most 50 steps, and stops as soon as everything has arrived. The result is then 2 late and 0 lost, still with 1 incomplete burst.

I keep `SetItemsProcessed` where it is and call `report` after it. The item count thus keeps its present meaning, which is what had arrived when the timed loop ended. It also gives a simple identity: items plus late plus lost equals sent. The extra waiting happens after the `for (auto _ : state)` loop, so it adds nothing to the measured time, and a run in which everything has arrived skips it entirely.

The alternative would be to treat a loss as an error with `SkipWithError`. I decide against that for the QUIC benchmarks: an occasional loss is legitimate for unreliable datagrams, and dropping the whole result would make the benchmark useless on a busy machine. Raising the limit of 2000 rounds is no answer either, because it makes each real loss cost more timed waiting. Showing the numbers leaves the judgement to the reader.

Knowing that something is lost raises the question of where. The QUIC layer already keeps the relevant statistics on both ends, so `report` reads `stats()` from `peer`, which sends, and from `client`, which receives. The sender's side gives datagrams refused, expired before they were sent, and declared lost by the stack. The receiver's side gives those dropped from a full receive buffer. I do not try to make these add up to the lost figure. A stack can declare a packet lost that arrives after all, and the comment says that the causes are only a hint.

The statistics must be read on the connection's executor. That holds here, because `Link` has a single `io_context` that is driven from the benchmark's own thread, and `report` reads them on that thread after `run_for` has returned. Both connections are still open then, as the destructor closes the client only later.

The benchmark library picks the number of iterations by itself, so the two benchmarks can send very different totals. Absolute counts would be awkward to compare, and I use `kAvgIterations` so that each counter is an average per iteration. Since an iteration pumps 1024 datagrams, `sent` always comes out as 1024, and the other values read directly against it. `total_sent` grows by the burst size, so a final burst shorter than 32 would also be counted correctly.

No other file has to change, and the benchmark names stay as they are. A check should run both benchmarks and confirm that `sent` is 1024 and that items, late and lost add up to the total sent. To exercise the loss path, one could temporarily skip a send in the burst loop: `lost` and `incomplete_bursts` should then rise while the benchmark still finishes.

@@ -1,7 +1,8 @@
 // Datagram routing: the header check, the media-id lookup and the delivery into a counting
 // Downstream, alone and on top of receiving the same datagrams from a QUIC connection on
-// loopback (next to the QUIC layer's own receive loop in the same run). And the heap that
-// an idle joined room costs, with many rooms on one connection to the testbed program.
+// loopback (next to the QUIC layer's own receive loop in the same run), both with a count of
+// the datagrams that did not arrive. And the heap that an idle joined room costs, with many
+// rooms on one connection to the testbed program.
 #include "testbed/quic_server.hpp"
 #include "zarn/client_lib/tests/client/test_room.hpp"
 #include "zarn/client_lib/tests/client/testbed_process.hpp"
@@ -91,6 +92,9 @@
     std::shared_ptr<quic::Connection> client;
     std::shared_ptr<quic::Connection> peer;
     std::uint64_t received = 0;
+    // What pump() has sent so far, and the bursts that it stopped waiting for.
+    std::uint64_t total_sent = 0;
+    std::uint64_t incomplete_bursts = 0;
 
     Link() {
         server = testbed::QuicServer::start(io.get_executor(), {}).value();
@@ -107,20 +111,48 @@
     }
 
     // Sends `n` datagrams in bursts, waiting after each burst until the receiver counted it.
+    // The wait is bounded, as datagrams may be lost: a burst given up is an incomplete one.
     void pump(std::uint64_t n, const std::uint64_t& counter) {
         block_on(io, [&]() -> asio::awaitable<void> {
             const auto d = voice_datagram(5);
             std::uint64_t sent = 0;
             while (sent < n) {
-                const std::uint64_t target = counter + std::min<std::uint64_t>(32, n - sent);
+                const std::uint64_t burst = std::min<std::uint64_t>(32, n - sent);
+                const std::uint64_t target = counter + burst;
+                total_sent += burst;
                 for (int i = 0; i < 32 && sent < n; ++i, ++sent) (void)peer->send_datagram(d);
                 asio::steady_timer t(io);
                 for (int spins = 0; counter < target && spins < 2000; ++spins) {
                     t.expires_after(std::chrono::microseconds(1));
                     co_await t.async_wait(asio::use_awaitable);
                 }
+                if (counter < target) ++incomplete_bursts;
             }
         });
+    }
+
+    // Adds what became of the datagrams of pump() to the results, as averages per iteration.
+    // Called after the timed loop: datagrams still on their way get up to 100 ms to arrive,
+    // and count as late then, not as lost.
+    void report(benchmark::State& state, const std::uint64_t& counter) {
+        const std::uint64_t in_time = counter;
+        for (int i = 0; i < 50 && counter < total_sent; ++i) io.run_for(std::chrono::milliseconds(2));
+        const auto set = [&](const char* name, std::uint64_t value) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
+        };
+        set("sent", total_sent);
+        set("late", counter - in_time);
+        set("lost", total_sent - counter);
+        set("incomplete_bursts", incomplete_bursts);
+        // Where the QUIC layer saw datagrams go. A hint at the cause only: these need not add
+        // up to "lost", as the stack may give up a packet that arrives after all.
+        const quic::Stats sender = peer->stats();
+        const quic::Stats receiver = client->stats();
+        set("tx_refused", sender.datagrams_refused);
+        set("tx_expired", sender.datagrams_expired);
+        set("tx_declared_lost", sender.datagrams_lost);
+        set("rx_dropped", receiver.datagrams_rx_dropped);
     }
 };
 
@@ -138,6 +170,7 @@
     asio::co_spawn(link.io, count_raw(link.client, &link.received), asio::detached);
     for (auto _ : state) link.pump(1024, link.received);
     state.SetItemsProcessed(static_cast<std::int64_t>(link.received));
+    link.report(state, link.received);
 }
 BENCHMARK(BM_QuicReceiveOnly)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +180,7 @@
     asio::co_spawn(link.io, receive_datagrams(r.downstream, r.shared, link.client), asio::detached);
     for (auto _ : state) link.pump(1024, r.delivered);
     state.SetItemsProcessed(static_cast<std::int64_t>(r.delivered));
+    link.report(state, r.delivered);
 }
 BENCHMARK(BM_QuicReceiveAndRoute)->Unit(benchmark::kMillisecond);
 
